The simulated device's clock accepts dates that do not exist. Setting it to 31 February succeeds, and it then reads back as a day in March. A year byte above 99 is also taken, but reads back as another year. A state file can carry a clock offset so large that the answer is no date at all.

Refuse such dates and years for every "datetime" value. Skip and count a saved offset of a century or more. Let the clock run on from 2099 to 2000, so that it always answers with a date it would itself accept.

The check on a "datetime" value in Decodable looks at each byte separately: seven bytes, month below 12, day below 31, hour below 24, minutes and seconds below 60. It does not compare the day with its month, and it does not look at the year byte value[0] at all. So 31 April, 30 February and 29 February of a common year all count as good values.

For the clock this does visible harm, because Write does not store the bytes. It fills a std::tm and passes it to timegm, which normalises a day past the end of the month instead of rejecting it. The device therefore takes the write and then runs on a different date from the one it was given.

The bytes 23, 1, 30 followed by a valid time are a good example. Month and day count from 0, so they mean 31 February 2023. Today 1 is below 12 and 30 is below 31, so Decodable accepts them, timegm turns the date into 3 March, and ClockData answers 23, 2, 2. With a calendar check, February of year 23 has 28 days, 30 is not below 28, and Decodable returns false. I expect Write to turn that into its ordinary bad-value error, as it probably does for an hour of 24.

The year has a similar fault. Write computes tm_year as 100 plus the byte, so a byte of 150 means 2150, while ClockData sends tm_year % 100, which is 50. The value that comes back is not the value that was set. The wire form only has room for two digits counted from 2000, so I refuse a year byte above 99. Within 2000 to 2099 every year divisible by four is a leap year, including 2000 itself, so year % 4 is enough and the century exceptions never arise.

I put the calendar check in Decodable and not in the clock branch of Write. A day that does not exist is wrong for any "datetime" value, not only for the clock, and Decodable is already the place that judges the bytes of that type. The consequence is that other "datetime" parameters, if the description has any, become stricter as well. Values of that type restored from a state file probably pass through the same function, and that still has to be checked, but the stricter rule is right there too.

Another way would be to let timegm normalise the date and then compare the fields with what was asked for. That would detect the problem only inside the clock branch, after the value had already been judged good, and it would not help a stored "datetime". A short table of month lengths is simpler, and it does not depend on how a library function treats bad input.

The other way in is the state file. LoadState takes any whole number after "clock-offset" and stores it. ClockData adds it to the result of timegm and gives the sum to gmtime_r without looking at the outcome. With 99999999999999999 the resulting year does not fit an int, so gmtime_r fails, tm_mday keeps its initial 0, and the day byte goes out as 255. A number near the 64-bit limit can overflow the addition itself, which is undefined behaviour for signed integers.

Since the clock only carries two digits of the year, an offset of a whole century or more has no meaning for it. The years 2000 to 2099 hold 100 times 365 days plus 25 leap days, which is 3155760000 seconds. I let LoadState accept an offset only when it lies strictly between minus and plus that number. Anything else falls through to the branch that increments skipped, just as text that is not a number does now. The offset 99999999999999999 is then skipped and counted, and the clock keeps the offset it had.

That limit must never reject what the device itself saves. If the host's clock stood in 1970 and a master set 2080, the plain difference would be about 110 years. So Write keeps only the remainder after division by the century. An ordinary offset is smaller than that and stays exactly as it is: setting 12:01:00 while local time is 12:00:00 still gives 60. One older case does change. A state saved after a year byte such as 255 had been accepted can hold a larger offset, and that line is now skipped, which is right, because that year never read back correctly.

Dropping whole centuries means that ClockData has to bring the sum back into 2000 to 2099 before it splits it into fields. C++'s % keeps the sign of the dividend, so a negative remainder needs one century added. For ordinary sums the result is the same instant as today. A sum in January 1970 moves to January 2070, which still goes out as year 70. After the last second of 2099 the clock continues at 1 January 2000. The year byte is 0 today as well, but from then on the days follow the calendar of 2000, with its 29 February, and that is how Decodable would judge a year byte of 0.

Nothing in the state format changes: the line is still "clock-offset" and a whole number of seconds. The existing tests load a state saved by the model and also a damaged one, and neither should notice, unless the damaged one carries an offset of a century or more. That seems unlikely, but it is worth checking against the warning that the test expects.

Tests should write 31 February, 31 April and 29 February 2023 to "rtC", expect a refusal, and expect the clock to read as before. They should accept 29 February 2024 and 31 December 2099, and refuse a year byte of 100. With a fixed wallClock, a state holding an offset of 3155760000 should be counted as one skipped line, while 3155759999 should load. A clock set to the last second of 2099 should read 1 January of year 0 one second later.

@@ -133,6 +133,31 @@
 bool IsServingAddress(std::string_view name) {
     // Both names are left out by SaveState and ignored by LoadState.
     return EqualsNoCase(name, "Addr") || EqualsNoCase(name, "A.Len");
+}
+
+// A "datetime" carries its year as two digits counted from 2000, so the dates it can hold are
+// those of 2000 to 2099. These hundred years have 25 leap days.
+constexpr long long kDaySeconds = 24 * 60 * 60;
+constexpr long long kCenturyStart = 10957 * kDaySeconds;  // 2000-01-01, in seconds from 1970
+constexpr long long kCenturySeconds = (100 * 365 + 25) * kDaySeconds;
+
+// Whether the date bytes of a "datetime" name a day that exists: the year counts from 2000, month
+// and day count from 0.
+bool IsCalendarDay(std::uint8_t year, std::uint8_t month, std::uint8_t day) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year > 99 || month >= 12) return false;
+    // Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+    const bool leapFebruary = month == 1 && year % 4 == 0;
+    return day < kMonthDays[month] + (leapFebruary ? 1 : 0);
+}
+
+// Moves a time by whole centuries into 2000 to 2099: the second after the end of 2099 is the first
+// one of 2000, as on a clock that knows only two digits of the year.
+long long WithinCentury(long long seconds) {
+    long long since = (seconds - kCenturyStart) % kCenturySeconds;
+    // The remainder takes the sign of a time before 2000.
+    if (since < 0) since += kCenturySeconds;
+    return kCenturyStart + since;
 }
 
 // Splits on single spaces after trimming the right end and drops the empty pieces left by runs of
@@ -576,15 +601,15 @@
 
 bool DeviceModel::Decodable(const Instance& inst, const std::vector<std::uint8_t>& value) const {
     const MyConverter& conv = inst.conv;
-    // Enumerations must be one byte naming a known label. Dates and times are checked field by
-    // field, with month and day counted from 0 as ClockData sends them, and any other type must
-    // decode through a copy of the converter.
+    // Enumerations must be one byte naming a known label. A date must exist in the calendar, with
+    // month and day counted from 0 as ClockData sends them; the fields of a time are checked one
+    // by one, and any other type must decode through a copy of the converter.
     if (conv.IsEnumeration()) return value.size() == 1 && value[0] < conv.Labels().size();
     const std::string_view type = conv.type;
     const std::string_view first = type.substr(0, type.find(':'));
     if (EqualsNoCase(first, "datetime"))
-        return value.size() == 7 && value[1] < 12 && value[2] < 31 && value[3] < 24 &&
-               value[4] < 60 && value[5] < 60;
+        return value.size() == 7 && IsCalendarDay(value[0], value[1], value[2]) &&
+               value[3] < 24 && value[4] < 60 && value[5] < 60;
     if (EqualsNoCase(first, "time"))
         return value.size() == 4 && value[0] < 24 && value[1] < 60 && value[2] < 60;
     MyConverter probe = conv;
@@ -632,7 +657,8 @@
         // The clock keeps running: remember how far it is set from the wall clock.
         std::tm set{};
         // The year byte counts from 2000, since tm_year counts from 1900; the day byte counts from
-        // 0, hence the + 1.
+        // 0, hence the + 1. Decodable has refused days that do not exist, which timegm would
+        // silently carry into the next month.
         set.tm_year = 100 + value[0];
         set.tm_mon = value[1];
         set.tm_mday = value[2] + 1;
@@ -642,8 +668,11 @@
         const std::time_t wall = WallNow();
         std::tm local{};
         localtime_r(&wall, &local);
-        clockOffset_ =
+        const long long ahead =
             static_cast<long long>(timegm(&set)) - static_cast<long long>(timegm(&local));
+        // Whole centuries do not show in a two-digit year; without them the offset always stays
+        // within what LoadState accepts.
+        clockOffset_ = ahead % kCenturySeconds;
         stateChanged_ = true;
         return DeviceError::kNone;
     }
@@ -818,10 +847,12 @@
     const std::time_t wall = WallNow();
     std::tm local{};
     localtime_r(&wall, &local);
-    // Mirrors the clock write: local time read as if it were UTC, plus clockOffset_, then split
-    // back with gmtime_r so no zone is applied twice. Month and day go out counted from 0 and the
-    // year as two digits; the seventh byte is fixed.
-    const std::time_t shown = static_cast<std::time_t>(timegm(&local) + clockOffset_);
+    // Mirrors the clock write: local time read as if it were UTC, plus clockOffset_, brought into
+    // 2000 to 2099, then split back with gmtime_r so no zone is applied twice. Month and day go
+    // out counted from 0 and the year as two digits, so the date is always one that a write would
+    // accept; the seventh byte is fixed.
+    const long long sum = static_cast<long long>(timegm(&local)) + clockOffset_;
+    const std::time_t shown = static_cast<std::time_t>(WithinCentury(sum));
     std::tm t{};
     gmtime_r(&shown, &t);
     auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
@@ -963,8 +994,10 @@
 
         if (words[0] == "modification" && words.size() == 2) continue;
         std::int64_t number = 0;
-        // A clock-offset that is not a whole number falls through and counts as skipped.
-        if (words[0] == "clock-offset" && words.size() == 2 && ParseWholeInt(words[1], number)) {
+        // A clock-offset that is not a whole number, or is a century or more either way, falls
+        // through and counts as skipped: a clock write never leaves such an offset.
+        if (words[0] == "clock-offset" && words.size() == 2 && ParseWholeInt(words[1], number) &&
+            number > -kCenturySeconds && number < kCenturySeconds) {
             clockOffset_ = number;
             continue;
         }
